Word 6 and Word 95 documents show text that the presenter should never read. The reader ignores character properties, so tracked deletions and hidden passages land in the script next to the live text, even though the extractors promise that deleted text is left out. Characters whose own stored properties mark them as deleted or hidden should be left out of the body and the text boxes. A field that is partly hidden must not swallow the text around it. Files without such marks must read as they do now, and damaged property data must not make a readable document fail.

The comment at the top of this reader admits the gap: character properties use an older encoding and are not read, so tracked deletions and hidden text show. That contradicts the public contract of the extractors, which says deleted tracked text is left out because the presenter reads the script. A prompter that scrolls a struck sentence beside its replacement is worse than an untidy import, since somebody may read it aloud.

The cause sits in append_range. For each piece it intersects the piece's character positions with the requested range, turns the result into a byte offset called first, checks it with fits, and appends the whole stretch with word.substr. Nothing between the piece table and the output string knows anything about formatting, so a deleted word is copied exactly like a live one.

The information is in the same stream. The header holds an offset and a size at 0xB8 for a table of property pages. That table has one more stream offset than it has pages, followed by a 16-bit page number for each page. A page is 512 bytes: its last byte counts the runs, the run boundaries come first as 32-bit stream offsets, and one byte per run then points, in units of two bytes, to a length-prefixed property list. This layout comes from my knowledge of the format, so it deserves a check against a real document.

The run boundaries are byte offsets in the stream, not character positions. That settles where the filter belongs: append_range already has first, the stream offset of the text it copies, so the comparison needs no conversion. Filtering after the code page conversion would be much harder, because by then the bytes are UTF-8 and their link to the stream is gone. I therefore collect the left-out stretches once, and both append_range calls use them.

Reading a property list needs care, because codes and operands are both plain bytes. Code 65 marks a deletion and code 92 marks hidden text, but a search for those byte values would also match operands. A list holding 80, 65, 1 is a style reference whose two-byte operand is 65, 1, and a search would wrongly call it a deletion. So the reader has to know the size of each property and step over it. At an unknown code, or a property that runs past the list, it stops and keeps whatever it has established so far.

The operand of these two properties is a toggle rather than a plain boolean. Zero is off and 1 is on, while 128 means the same as the style and 129 means the opposite of the style. The reader does not look at styles, so it assumes a style that neither hides nor deletes. Under that assumption 128 is off and 129 is on, and the lowest bit gives the right answer for all four values. With the list 85, 1, 92, 129, the walk steps over two bytes for code 85, reaches 92, and finds the run hidden.

Take the text "Say hello now" followed by a paragraph mark, stored at offset 768 as one piece. Its runs are 768 to 772 with no properties, 772 to 778 for "hello " with the list 65, 1, and 778 to 782 with no properties. Today the 14 bytes are copied whole, and the output is "Say hello now" and a line break. With the filter, append_shown copies 768 to 772, skips six bytes, and copies 778 to 782, which gives "Say now" and a line break.

Fields are the trap. DocText drops a field's instruction and keeps its result, and it recognises fields by the marks 0x13, 0x14 and 0x15. If a hidden run covered the separator but not the opening mark, removing the separator would leave the field in its instruction state and the visible result would probably vanish. Removing a closing mark could affect the text after the field in the same way. So the three marks pass through even inside a left-out stretch. A field that is hidden entirely then reaches DocText as bare marks, with nothing inside to show.

Letting these bytes through is safe in the double-byte code pages too, because their trail bytes lie well above 0x15. Other control characters get no such exception. A deleted paragraph mark goes away and its two paragraphs join, which is how the document reads once the deletion is accepted.

The work ceiling needs attention as well. At present append_range throws OutputTooLarge when bytes.size() exceeds kMaxWorkUnits, and that is a sound measure only while every byte walked is also appended. Once hidden bytes are skipped, pieces that repeat a hidden stretch could cost time without growing the string. The limit is documented as covering characters walked past, shown or not, so I count the walked characters instead. Both strings start empty, so a file with nothing left out reaches the ceiling at the same point as today.

Damage in the property data should cost only the filtering. Today a bad text offset makes the body fail with kDamagedDoc, and that stays. A table that does not fit the stream, or that is too small for one page, gives an empty list, and then everything shows. A page outside the stream, or one whose run count leaves no room for its own tables, is skipped alone. Page numbers have 16 bits, so a table claiming more than 65536 pages cannot be genuine and is ignored, which also bounds the scan.

I accept runs only in stream order: a run that is empty, or that starts before the end of the last accepted one, is passed over. The stretches are then sorted and disjoint, so append_shown can find the first relevant one with std::upper_bound instead of scanning from the start for every piece. This matters for fast-saved documents, whose pieces can be numerous and can jump around in the stream. Sorting and merging afterwards would also work, but it gives meaning to tables that contradict themselves.

Two sources of hiding remain outside this work: a style that hides its text, and a property attached to a piece. The first needs the style sheet, and Piece has no field for the second, so supporting it would reach beyond this reader. The opening comment should say so plainly instead of claiming that every deletion is handled, and it should stop saying that properties are not read.

Tests should pin down a deleted run and a hidden run in the middle of a paragraph, the toggle values 0, 1, 128 and 129, and the list 80, 65, 1, which must keep its text. A field with only its separator hidden should still show its result. A text box with a hidden run covers the second story. A run that crosses a piece boundary checks the clipping at both ends. Finally, a zero table size and a table offset past the end of the stream must both give the same text as today.

@@ -3,12 +3,15 @@
 // piece table in the WordDocument stream itself, and 8-bit text only, in
 // the code page of the document's language.
 //
-// Character properties use an older encoding and are not read: tracked
-// deletions and hidden text show in these files.
-
+// Character properties use an older encoding with one-byte codes. They are
+// read only to leave out tracked deletions and hidden text; text hidden by
+// its style, or by a property attached to its piece, still shows.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/documents/byte_reader.h"
 #include "platform/linux/documents/codepage.h"
@@ -29,7 +32,12 @@
 constexpr std::size_t kTextStart = 0x18;   // fcMin
 constexpr std::size_t kStoryLengths = 0x34;  // ccpText, ccpFtn, ccpHdd, ccpMcr, ccpAtn, ccpEdn, ccpTxbx
 constexpr std::size_t kTextBoxStory = 6;
+constexpr std::size_t kCharacterPages = 0xB8;  // offset and size of the table of property pages
 constexpr std::size_t kClx = 0x160;
+constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kMaxPages = 0x10000;  // page numbers have 16 bits
+constexpr std::size_t kDeletedCode = 65;
+constexpr std::size_t kHiddenCode = 92;
 
 // The Windows code page of a document language (its primary language id).
 int code_page_for_language(std::uint16_t lid) {
@@ -56,16 +64,102 @@
     std::uint64_t end;
 };
 
-// The bytes of characters [range.start, range.end) through the pieces.
-bool append_range(std::string_view word, std::vector<Piece> const& pieces, Range range, std::string& bytes) {
+std::size_t byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The size of the property at list[at], code included; 0 for an unknown code.
+std::size_t property_size(std::string_view list, std::size_t at) {
+    switch (byte_at(list, at)) {
+        case 82: case 83: return 1;
+        case 65: case 66: case 67: case 71: case 75: case 85: case 86: case 87: case 88: case 89:
+        case 90: case 91: case 92: case 94: case 98: case 100: case 102: case 104: return 2;
+        case 69: case 72: case 80: case 93: case 96: case 97: case 99: case 101: case 107: case 109: case 110: return 3;
+        case 73: case 95: return 4;
+        case 70: return 5;
+        case 68: case 74: case 81: case 103: case 105: case 106: case 108:  // the operand's length comes first
+            return at + 1 < list.size() ? 2 + byte_at(list, at + 1) : 0;
+        default: return 0;
+    }
+}
+
+// True when a property list marks its characters as deleted or hidden.
+bool is_left_out(std::string_view list) {
+    bool deleted = false;
+    bool hidden = false;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t const size = property_size(list, at);
+        if (size == 0 || !fits(list, at, size)) break;
+        std::size_t const code = byte_at(list, at);
+        // 0 off, 1 on, 128 as the style, 129 the opposite of the style (taken as off).
+        if (code == kDeletedCode) deleted = (byte_at(list, at + 1) & 1) != 0;
+        if (code == kHiddenCode) hidden = (byte_at(list, at + 1) & 1) != 0;
+        at += size;
+    }
+    return deleted || hidden;
+}
+
+// The byte ranges of the stream that hold deleted or hidden characters, in
+// order and without overlaps. Damaged property data leaves its text shown.
+std::vector<Range> read_left_out(std::string_view word) {
+    std::vector<Range> ranges;
+    std::size_t const table = read_u32(word, kCharacterPages);
+    std::size_t const size = read_u32(word, kCharacterPages + 4);
+    if (size < 10 || !fits(word, table, size)) return ranges;
+    std::size_t const pages = (size - 4) / 6;  // pages + 1 offsets, then the page numbers
+    if (pages > kMaxPages) return ranges;
+    for (std::size_t i = 0; i < pages; ++i) {
+        std::size_t const page_start = read_u16(word, table + (pages + 1) * 4 + i * 2) * kPageSize;
+        if (!fits(word, page_start, kPageSize)) continue;
+        std::string_view const page = word.substr(page_start, kPageSize);
+        std::size_t const runs = byte_at(page, kPageSize - 1);
+        std::size_t const lists = (runs + 1) * 4;
+        if (lists + runs >= kPageSize) continue;
+        for (std::size_t r = 0; r < runs; ++r) {
+            Range const run{read_u32(page, r * 4), read_u32(page, (r + 1) * 4)};
+            if (run.start >= run.end || (!ranges.empty() && run.start < ranges.back().end)) continue;
+            std::size_t const at = byte_at(page, lists + r) * 2;
+            if (at == 0 || !fits(page, at + 1, byte_at(page, at))) continue;
+            if (is_left_out(page.substr(at + 1, byte_at(page, at)))) ranges.push_back(run);
+        }
+    }
+    return ranges;
+}
+
+// The bytes of run without the left-out ones. Field marks always stay, so a
+// field that is only partly hidden still opens, separates and closes.
+void append_shown(std::string_view word, Range run, std::vector<Range> const& left_out, std::string& bytes) {
+    auto const part = [&](std::uint64_t from, std::uint64_t to) {
+        return word.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    auto next = std::upper_bound(left_out.begin(), left_out.end(), run.start,
+                                 [](std::uint64_t offset, Range const& r) { return offset < r.end; });
+    std::uint64_t at = run.start;
+    for (; next != left_out.end() && next->start < run.end; ++next) {
+        std::uint64_t const from = std::max(at, next->start);
+        std::uint64_t const to = std::min(run.end, next->end);
+        bytes.append(part(at, from));
+        for (char const c : part(from, to)) {
+            if (c >= 0x13 && c <= 0x15) bytes.push_back(c);
+        }
+        at = to;
+    }
+    bytes.append(part(at, run.end));
+}
+
+// The shown bytes of characters [range.start, range.end) through the pieces.
+bool append_range(std::string_view word, std::vector<Piece> const& pieces, std::vector<Range> const& left_out,
+                  Range range, std::string& bytes) {
+    std::uint64_t walked = 0;  // left-out characters count as work too
     for (Piece const& p : pieces) {
         std::uint64_t const from = std::max<std::uint64_t>(p.cp_start, range.start);
         std::uint64_t const to = std::min<std::uint64_t>(p.cp_end, range.end);
         if (to <= from) continue;
         std::uint64_t const first = p.offset + (from - p.cp_start);
         if (!fits(word, first, to - from)) return false;
-        bytes.append(word.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(to - from)));
-        if (bytes.size() > kMaxWorkUnits) throw OutputTooLarge{};
+        walked += to - from;
+        if (walked > kMaxWorkUnits) throw OutputTooLarge{};
+        append_shown(word, {first, first + (to - from)}, left_out, bytes);
     }
     return true;
 }
@@ -111,9 +205,10 @@
                           read_u32(word, kTextStart), true});
     }
     std::string bytes;
-    if (!append_range(word, pieces, body, bytes)) return failure(messages::kDamagedDoc);
+    std::vector<Range> const left_out = read_left_out(word);
+    if (!append_range(word, pieces, left_out, body, bytes)) return failure(messages::kDamagedDoc);
     std::string box_bytes;
-    if (!append_range(word, pieces, text_boxes, box_bytes)) box_bytes.clear();
+    if (!append_range(word, pieces, left_out, text_boxes, box_bytes)) box_bytes.clear();
 
     char const* encoding = iconv_name_for_codepage(code_page_for_language(read_u16(word, kLanguage)));
     std::string out;
